When a damaged value is turned into text, the text silently comes out empty or incomplete, so a blank field in an event looks the same whether the log held nothing or held too few bytes. Please let someone investigating a log set BX_VALUE_TRACE in the environment and see on standard error the type, byte count and fault of such a value. This should cover fixed-width values that are too short, pointers of a wrong size, SIDs cut short, and arrays with leftover bytes or elements of no fixed width. Value contents must stay out of the trace, and the texts must not change.

AppendBxValueText reports damage only by what it leaves out. When FixedSize(base) is greater than value.size, it returns with out untouched, and a null data pointer on a type other than kBxNull ends the same way. The caller receives an empty text in both cases, although the first means that bytes are missing and the second probably means that there was no value at all. Nothing in the function records which of the two happened.

The short fixed-width value is not the only such case. SizeTWellSized is documented to treat any size other than 4 or 8 bytes as damage, and SidText is documented to give only the sub-authorities that the bytes hold when a SID is cut short and asFarAsItGoes is set. Arrays of fixed-width elements probably drop the bytes left over after the last whole element, and arrays whose element type has no fixed width probably render as nothing. All of these can be recognised from the type, the size and, for a SID, the count in byte 1, before any text is made.

I considered putting a marker into the text itself, but that would change what callers receive. The event message code and the command-line tool both use these texts, and the fuzz entry point appears to compare BxValueTextFirstByte with the rendered text, so a marker would probably break that comparison too. Reporting through a new function or an extra result would need a declaration in the header. A line on standard error, switched on by an environment variable, leaves the interface and the results alone, and cstdio is already included for snprintf. Only cstdlib has to be added for std::getenv.

I make the check once, at the top of AppendBxValueText, instead of placing a message at each point where a renderer gives up. The position after the null-data check matters, because the SID test reads value.data[1]. The position before the array branch matters as well, because that branch returns early. The decision goes into SizeFault, which returns a description or a null pointer, and TraceSizeFault does the printing. A kBxNull value may still arrive without data, but its FixedSize is 0 and it matches none of the tests, so its data is not read.

Take a kBxUInt32 value with size 2. Today FixedSize gives 4, the comparison 4 > 2 holds, and out stays as it was. With the variable set, out still stays as it was, and standard error receives "binary XML value of type 0x08, 2 bytes: shorter than its type, not shown". Now take a kBxSid value with 16 bytes and a declared count of 3. It needs 8 + 4 * 3 = 20 bytes, so the trace says type 0x13, 16 bytes, and "SID cut short, shown in part", while the text is still whatever the SID renderer makes of those bytes.

Some boundaries need care. An array of 16-bit integers with 5 bytes leaves a remainder of 1 and is reported, whereas 4 bytes leave none. An empty array is not reported, even when its element type has no fixed width. Arrays of strings are left out because they are split at zeros and not by size. If array elements are rendered through this same function with their exact width, they pass the size test, so a damaged array gives one line and not one per element.

The cost with tracing off should be small, because the environment is read once into a function-local static, whose initialisation is thread-safe, and SizeFault does not run unless tracing is wanted. An empty setting counts as off. The trace prints the type and size but no value bytes, since event data can be private. A value rendered twice is reported twice, which I accept. BxValueTextFirstByte is documented to answer for some types without making their text, so such a call probably leaves no line.

A test should pin down that the texts for a short integer, a pointer of 2 bytes and a SID cut short are the same with and without BX_VALUE_TRACE. It should also check that a sound value prints nothing. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -5,13 +5,15 @@
  * AppendBxValueText is the one renderer: BxValueText, BxValueTextFirstByte and AppendArrayText all
  * go through it, and AppendArrayText calls it once per element. BxValueNumber widens integers to
  * 64 bits and feeds the decimal and hex texts. SID text, SID parsing and FILETIME text are also
- * offered on their own.
+ * offered on their own. With BX_VALUE_TRACE set in the environment, AppendBxValueText reports on
+ * standard error the values whose size leaves their text empty or incomplete.
  */
 #include "formats/binxml_value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -103,6 +105,49 @@
 }  // namespace
 
 namespace {
+
+// Why the size of a value leaves its text empty or incomplete; null when it does not. Needs
+// readable data for every type but kBxNull.
+const char* SizeFault(const BxValue& value) {
+    const auto base = static_cast<std::uint8_t>(value.type & ~kBxArray);
+    const std::size_t fixed = FixedSize(base);
+    if (value.type & kBxArray) {
+        // Strings are split at their zeros, so no size is wrong for them.
+        if (base == kBxString || value.size == 0) {
+            return nullptr;
+        }
+        if (fixed == 0) {
+            return "array of a type without a fixed size, not shown";
+        }
+        return value.size % fixed != 0 ? "array ends inside an element, rest not shown" : nullptr;
+    }
+    if (value.size < fixed) {
+        return "shorter than its type, not shown";
+    }
+    if (base == kBxSizeT && !SizeTWellSized(value)) {
+        return "not the size of a pointer, not shown";
+    }
+    if (base == kBxSid && value.size < 8) {
+        return "SID shorter than its header, not shown";
+    }
+    if (base == kBxSid && value.size < 8u + 4u * value.data[1]) {
+        return "SID cut short, shown in part";
+    }
+    return nullptr;
+}
+
+// Prints the type and size of a faulty value, but not its bytes: event data can be private.
+void TraceSizeFault(const BxValue& value) {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("BX_VALUE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    const char* fault = wanted ? SizeFault(value) : nullptr;
+    if (fault != nullptr) {
+        std::fprintf(stderr, "binary XML value of type 0x%02X, %u bytes: %s\n", value.type,
+                     value.size, fault);
+    }
+}
 
 // Byte 0 is the revision, byte 1 the sub-authority count, bytes 2 to 7 the authority, then 4-byte
 // little-endian sub-authorities. In strict mode nothing is appended unless the revision is 1 and
@@ -386,6 +431,8 @@
     if (value.data == nullptr && value.type != kBxNull) {
         return;
     }
+    // Only reports; the text is the same with and without it.
+    TraceSizeFault(value);
     const std::uint8_t base = value.type & static_cast<std::uint8_t>(~kBxArray);
     if (value.type & kBxArray) {
         AppendArrayText(value, base, out);
